Five places in CupsConnection that change what the watchdog looks at (closing, starting a request, resuming after the login question, ending a request, and interrupting) each write out the same sequence by hand: take the mutex, set the state, notify the condition variable. They also disagree on whether to notify before or after releasing the mutex, and two of them work out the full answer deadline separately. A new change of this kind could easily forget the wake-up. Please have that sequence and the deadline each stated once, with deadlines, conditions and the effect on callers unchanged.

The watchdog thread sleeps on `changed_` and decides what to do from fields guarded by `mutex_`: `closing_`, `requesting_`, `askingPerson_` and `deadline_`. Any code that needs it to react at once must therefore do two things: change the fields while holding `mutex_`, and call `notify_all` on `changed_`. Today the destructor, the `Request` constructor, `resumeBound`, `endRequest` and `interrupt` each spell out both steps themselves.

The repetition matters because the failure it invites is quiet. If someone adds a sixth change of this kind and leaves out the notification, the code compiles and usually appears to work, because the watchdog looks at its state again when an earlier deadline passes. With no deadline to wait for, it would probably sleep on indefinitely. If the lock is forgotten instead, the change can fall between the watchdog's check and its wait, and the notification is lost. A rule with those consequences should be written down in one place.

The five copies are also not quite the same. Four open an inner block so that the lock is released before `notify_all`, while `interrupt` holds its lock to the end of the function and notifies under it. Both are correct uses of a condition variable, but a reader has to stop and ask whether the difference is intended. Having one form removes that question.

I choose to notify while the mutex is still held, as `interrupt` does. `interrupt` may be called from a thread other than the one that owns the connection, and the program does call it that way from the job follower and the dialog's service calls. If it released the mutex first, the destructor could in principle take it, finish and destroy `changed_` before `notify_all` ran. The other four do not need this protection, but it costs them at most a brief wait by the woken watchdog for the mutex, so the safer order suits all of them.

The natural home for this might seem to be a private member function, but that needs a declaration in the class, and I want to keep the change inside the implementation. A function template in the unnamed namespace does the job: `tellWatchdog` takes the mutex, the condition variable and a callable that makes the change. The lambdas are written inside member functions, so they may touch private fields, while the helper itself needs no special access. An RAII guard that notifies in its destructor would also work, but it would hide the wake-up at the end of a scope, and I prefer a call whose name says what it does.

The second duplicate is the deadline of a fresh request. The `Request` constructor and `resumeBound` both compute `Clock::now() + std::chrono::seconds(kTimeoutSeconds)`. I give that a small function, `fullBound`, which reads the public constant `kTimeoutSeconds` and uses `std::chrono::steady_clock`, the type `Clock` stands for. The call is still made inside the locked section, so the moment from which the bound counts is the same as before.

I do not merge the conditions around that deadline, because they differ. The constructor gives a request no time at all when `stalled_`, `interrupted_` or `wire_.tooLarge()` holds, and sets the deadline to the present moment. `resumeBound` checks only `stalled_` and `interrupted_`, and when either holds it leaves `deadline_` as it was. A shared function for both would change the result in one of them. In the constructor I only give the three-part condition a name, `ended`, so that the choice between the two deadlines fits on one line.

Take a request that starts at time T on a healthy connection, where `kTimeoutSeconds` is 10. The present constructor sets `requesting_` to true and `deadline_` to T plus 10 seconds, then notifies. With the new lines `ended` is false, `fullBound` gives T plus 10 seconds, and the watchdog is notified just before the mutex is released. If `stalled_` is already true, the present conditional expression yields `Clock::now()`, so the deadline is T. In the new code `ended` is true and the deadline is T as well.

Now suppose a person takes 45 seconds to answer the login question, and the connection is neither stalled nor interrupted. `resumeBound` clears `askingPerson_` and sets the deadline to 10 seconds after the answer, which is 55 seconds after the question began. The new lambda contains the same assignment under the same condition. If `interrupt` came in during those 45 seconds, `interrupted_` is true, so both forms keep the deadline that `interrupt` had set and the watchdog finds it already past.

The order inside `interrupt` has to survive. It sets `interrupted_` and `cancelConnect_` before it calls `shutDown`, so a request woken by the closed socket already finds the reason for its failure recorded. The lambda keeps those statements in sequence, and `shutDown` still runs under the mutex that guards `http_`. None of the lambdas takes `mutex_` itself, which matters because `std::mutex` is not recursive; the comment on the helper says that a change must not lock again.

The destructor deserves a second look, since it joins the watchdog right after signalling it. The helper's lock is local to the call, so the mutex is free again before `watchdog_.join()` starts, and the watchdog can acquire it, see `closing_` and return. Had I placed the lock directly in the destructor's body, the join would have deadlocked. Just above `resumeBound`, setting `askingPerson_` to true has no notification today, and I leave it so: it only suspends the bound, and the watchdog checks the flag before it acts on a deadline.

No caller should notice any difference, so the existing tests ought to pass as they are. The behaviour worth pinning down is that a silent service ends a request after the full bound, that `interrupt` from another thread ends a wait promptly, that a slow login answer does not count against the bound, and that destroying a connection, whether opened or not, returns without hanging. A run under a thread sanitizer would be a useful extra check on the locking.

@@ -69,6 +69,26 @@
     mallopt(M_PERTURB, 0xa5);
     httpClose(http);
     mallopt(M_PERTURB, perturb ? std::atoi(perturb) : 0);
+}
+
+// When a request that starts now, or goes on now after the person was asked,
+// has had its whole bound.
+std::chrono::steady_clock::time_point fullBound()
+{
+    return std::chrono::steady_clock::now() + std::chrono::seconds(CupsConnection::kTimeoutSeconds);
+}
+
+// Makes a change the watchdog has to act on at once: under the mutex it reads
+// its state with, so that the change cannot fall between its look and its
+// wait, and then wakes it. The watchdog is woken with the mutex still held: a
+// connection interrupted from another thread cannot be gone before that. The
+// change must not lock the mutex again.
+template <typename Change>
+void tellWatchdog(std::mutex& mutex, std::condition_variable& wakeUp, Change change)
+{
+    const std::lock_guard<std::mutex> lock(mutex);
+    change();
+    wakeUp.notify_all();
 }
 
 } // namespace
@@ -110,11 +130,7 @@
 
 CupsConnection::~CupsConnection()
 {
-    {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        closing_ = true;
-    }
-    changed_.notify_all();
+    tellWatchdog(mutex_, changed_, [this] { closing_ = true; });
     if (watchdog_.joinable())
         watchdog_.join();
     closeForgettingLogin(http_);
@@ -156,15 +172,12 @@
     if (!connection_.loginUser_.empty())
         cupsSetUser(connection_.loginUser_.c_str());
     connection_.loginQuestions_ = 0;
-    {
-        const std::lock_guard<std::mutex> lock(connection_.mutex_);
+    tellWatchdog(connection_.mutex_, connection_.changed_, [this] {
         connection_.requesting_ = true;
         // After a stall, or an answer too large, nothing more is waited for.
-        connection_.deadline_ = connection_.stalled_ || connection_.interrupted_ || connection_.wire_.tooLarge()
-            ? Clock::now()
-            : Clock::now() + std::chrono::seconds(kTimeoutSeconds);
-    }
-    connection_.changed_.notify_all();
+        const bool ended = connection_.stalled_ || connection_.interrupted_ || connection_.wire_.tooLarge();
+        connection_.deadline_ = ended ? Clock::now() : fullBound();
+    });
 }
 
 CupsConnection::Request::~Request()
@@ -228,33 +241,27 @@
 
 void CupsConnection::resumeBound()
 {
-    {
-        const std::lock_guard<std::mutex> lock(mutex_);
+    tellWatchdog(mutex_, changed_, [this] {
         askingPerson_ = false;
         if (!stalled_ && !interrupted_)
-            deadline_ = Clock::now() + std::chrono::seconds(kTimeoutSeconds);
-    }
-    changed_.notify_all();
+            deadline_ = fullBound();
+    });
 }
 
 void CupsConnection::endRequest(void* connection)
 {
     auto& self = *static_cast<CupsConnection*>(connection);
-    {
-        const std::lock_guard<std::mutex> lock(self.mutex_);
-        self.deadline_ = Clock::now();
-    }
-    self.changed_.notify_all();
+    tellWatchdog(self.mutex_, self.changed_, [&self] { self.deadline_ = Clock::now(); });
 }
 
 void CupsConnection::interrupt()
 {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    interrupted_ = true;
-    cancelConnect_ = 1;
-    shutDown();
-    deadline_ = Clock::now();
-    changed_.notify_all();
+    tellWatchdog(mutex_, changed_, [this] {
+        interrupted_ = true;
+        cancelConnect_ = 1;
+        shutDown();
+        deadline_ = Clock::now();
+    });
 }
 
 std::string CupsConnection::transportFailure() const
